With --replace, kthpack reports the tests in a data/sample folder that the run leaves as it is, and that list can be wrong. When another test's file sorts between the two files of one test, as 01.b.in does between 01.ans and 01.in, the list names test 01 twice. A test file called just .in or .ans is left out, and if it is the only one, the folder appears to hold no tests. The list should name each kept test exactly once, so that users can trust what it says about their samples. Lists that are right today must not change.

kept_samples turns the sorted file names in t.old_tests into a text such as "01, 02". For each name it cuts off everything from the last dot and adds the resulting stem only if it differs from the stem of the previous name. That is correct only if all files of one test stand next to each other after sorting. The comment above the sorts in list_target states this assumption: sorting is said to put 01.ans next to 01.in, and kept_samples relies on it.

The assumption fails because the names are sorted as whole strings, while the comparison is made on stems. The Kattis layout accepts any stem, so a stem may itself contain a dot. Take a folder with 01.ans, 01.b.in and 01.in, which sort in exactly that order because 'a' comes before 'b' and 'b' before 'i'. Their stems are 01, 01.b and 01. Each one differs from its neighbour, so the present loop returns "01, 01.b, 01". The folder holds two tests, yet the text names three.

The same loop has a second fault, which concerns a file whose name is only an ending. For .in, rfind('.') is 0 and the stem is the empty string. If .in is the only test file, the loop appends nothing to stems and the function returns "", which is also its result for a folder without tests. With .in and 01.in the result is "01", because stems is still empty when the second name arrives. Either way, a file that counts as a test disappears from the list. This depends on the Kattis rule in test_file accepting an empty stem, which it does as far as I know, since that rule probably looks at the ending alone.

I want the loop to remember every stem it has met instead of only the previous one. A std::set<string> does this directly: insert reports through its second member whether the stem is new, and a repeated stem is skipped. For the three files above, the third name brings 01 again, the insertion fails, and the result is "01, 01.b". The set needs the <set> header, which the includes have to gain.

One alternative is to make the old assumption true by having list_target sort by stem. I reject it because list_target fills old_tests for every layout, and other code probably uses that order in messages and when it removes old files. Another is to collect the stems, sort them and drop duplicates. That would change correct lists: 01-a.in sorts before 01.in because '-' comes before '.', whereas the stem 01 sorts before 01-a. Walking the files in their present order and skipping known stems keeps "01-a, 01" as it is today.

For an empty stem I show the whole file name. The set still stores the empty stem, so .ans and .in together count as one test and appear once, under .ans, which sorts first. A lone .in gives ".in" instead of "", and .in beside 01.in gives ".in, 01". Showing the whole name for every file would be wrong, because an ordinary pair must still appear as 01. The separator stays a comma and a space, since finish looks for the comma to choose between "test" and "tests".

The signature and the meaning of an empty result stay the same, so the assignment to r.kept in main.cpp works as before. The comment above the sorts has to change, because kept_samples no longer needs a test's files to be adjacent. Sorting is still needed there, as directory order is unspecified and the order of the names should not vary between runs.

A test should pin down the folder with 01.ans, 01.b.in and 01.in, expecting "01, 01.b", and a folder that holds only .in, expecting ".in". It should also cover .ans with .in, where one name is expected, and the plain case of 01.ans, 01.in and 02.in, which must still give "01, 02". A pair such as 01-a.in and 01.in is worth including too, because it would catch a later change that starts sorting the stems.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "../platform/system.h"
@@ -95,8 +96,8 @@
     (test_file(kind, n) ? t.old_tests : t.others).push_back(n);
   }
   if (ec) return "cannot read folder " + t.shown + ": " + ec.message();
-  // Directory order is unspecified; sorting puts 01.ans next to 01.in, which kept_samples relies
-  // on.
+  // Directory order is unspecified; sorting gives messages, and the list that kept_samples makes,
+  // the same order on every run. It need not bring the files of one test together.
   std::sort(t.old_tests.begin(), t.old_tests.end());
   std::sort(t.others.begin(), t.others.end());
   if (t.old_tests.empty() || replace) return "";
@@ -108,16 +109,21 @@
                                     : "; --replace replaces them");
 }
 
+// Names each test once, in the order of its first file: 01.ans, 01.in and 02.in give "01, 02".
+// Kattis accepts any stem, so the files of one test may stand apart: 01.b.in sorts between 01.ans
+// and 01.in. Hence every stem met so far is remembered, not just the neighbour's.
 string kept_samples(Target t) {
   list_target(t, Kind::kattis, false);  // only its list of test files is wanted here
+  std::set<string> seen;
   string stems;
-  for (std::size_t i = 0; i < t.old_tests.size(); i++) {
-    const string& n = t.old_tests[i];
+  for (const string& n : t.old_tests) {
     string stem = n.substr(0, n.rfind('.'));
-    // A stem is added only when it differs from its neighbour's: 01.ans, 01.in and 02.in give "01,
-    // 02". finish looks for the comma to choose between "test" and "tests".
-    if (i == 0 || stem != t.old_tests[i - 1].substr(0, t.old_tests[i - 1].rfind('.')))
-      stems += (stems.empty() ? "" : ", ") + stem;
+    if (!seen.insert(stem).second) continue;
+    // A file named .in or .ans has an empty stem and goes by its whole name: alone in the folder,
+    // it would otherwise give "", which means that no test is kept.
+    const string& shown = stem.empty() ? n : stem;
+    // finish looks for the comma to choose between "test" and "tests".
+    stems += (stems.empty() ? "" : ", ") + shown;
   }
   return stems;
 }
